After a rename that is refused or fails, the rename tests look just at the files they name. A stray entry left behind in the folder would go unnoticed, although the header promises that nothing is touched. Please have these cases also confirm that the folder still holds the names it held before. The tests also lack a taken name that leads back to the source itself, through a hard link or a symbolic link. Both should count as taken for both ways of renaming, with the source and the link intact, because a false success there would mislead a caller.

The contract I have to pin down is in platform/RenameNoReplace.h: for targetExists, nameTooLong and failed, the comment says that nothing was touched. The present checks cover part of that. The loop over file, folder and link checks the outcome and that from still reads "mine", the overlong-name test checks that from still reads "audio", and the missing-source test checks that to does not exist. Each check asks about a file the test already knows by name, so an unexpected extra entry has no check that could catch it.

Such an entry is a realistic kind of mistake here. One of the two functions makes a hard link and then unlinks the old name, so it works in more than one step, and a later rewrite might go through an intermediate name. If a refused rename from a.wav to b.wav left an additional b.wav.tmp, the loop would pass today: the outcome would be targetExists and from would still read "mine". With a comparison of the folder's names, the list before is a.wav, b.wav, c.wav and d.wav, the list afterwards has a fifth name, and the check fails.

The missing-source test has a second, smaller weakness. Its only check on the folder is to.exists(), and exists() is false for a dangling link, as the comment beside the symlink call in the neighbouring test says. A broken implementation that left a dangling link at nuevo.wav would satisfy it. The folder starts out empty in that test, so expecting an empty list of names covers both this case and a stray file under any other name.

The other gap is a target that leads back to the source. POSIX rename() has a special rule when both paths are hard links to the same file: it returns success and does nothing. If from is a.wav and b.wav is a hard link to it, an implementation built on plain rename() could therefore report renamed while a.wav is still there. The header's wording settles what should happen instead: b.wav is a taken name, so the outcome is targetExists. Both renameat2 with RENAME_NOREPLACE and link() refuse an existing name with EEXIST, so I expect both parameters to pass as they stand.

A symbolic link to the source belongs in the same test. It differs from the dangling link already covered, because this one resolves, and it resolves to the very file being renamed. Code that compared resolved paths or inodes might decide that source and target are the same and that there is no work to do. For c.wav pointing to a.wav the answer must again be targetExists, and c.wav must still be a symbolic link afterwards, while a.wav must still be an ordinary file rather than a link.

For the folder comparison I add a names() helper to the fixture, because three existing tests and the new one need it. It collects the entries with findChildFiles, asking for files and directories, so the folder c.wav counts as well. It sorts them, since directory order is not something to rely on between two reads, and joins them into one juce::String. The existing checks already compare juce::String values with EXPECT_EQ, so a failure prints both lists in readable form. I could use std::filesystem instead, but juce::File is already how this fixture reaches its files, and it adds no include and no assumption about the language version.

Where a test sets up several entries, I take the list just before the renames and compare it after each one, inside the loop. Checking once after the loop would still detect a leftover, but it would not say which target caused it, so the message carries the target's file name as the outcome check does. The overlong-name test has a single file, so there I compare directly with "a.wav", which is simpler than a snapshot.

The list shows names and not contents, so it complements the existing checks and cannot replace them. A target overwritten in place would keep its name and leave the list unchanged. That is why the checks on "mine" and "theirs" stay, and why the new test also reads "audio" through both the source and the target after each refusal. If the source had been unlinked by mistake, the hard link would still read "audio", but from would not, and the symbolic link would no longer resolve.

The comment at the top says what must hold after a refusal, so it has to mention the folder's names too. Nothing outside the tests changes: the new cases use the same rename() wrapper and therefore run against both parameters. The setup needs ::link next to ::symlink, and unistd.h, which is already included, declares it. The temporary folder must be on a file system that supports hard links, but the run with renameByHardLink requires that anyway.

@@ -2,7 +2,8 @@
  * Runs the same checks on two ways of renaming a file that must fail rather than replace an
  * existing name. The function under test is the test parameter, reached through the fixture's
  * rename(), and the outcome tells a taken name, an overlong name and other failures apart. After a
- * refusal, the source must still be there with its content.
+ * refusal, the source must still be there with its content, and the folder must hold the same names
+ * as before.
  */
 #include "platform/RenameNoReplace.h"
 #include "support/TempHome.h"
@@ -23,6 +24,18 @@
 {
 protected:
     RenameOutcome rename (const juce::File& from, const juce::File& to) { return GetParam() (from, to); }
+
+    // The names of all files, folders and links in the test's folder, sorted and one per line. Comparing
+    // them before and after a rename shows entries that no test would think of asking for.
+    juce::String names() const
+    {
+        juce::StringArray found;
+        for (const auto& entry : dir.get().findChildFiles (juce::File::findFilesAndDirectories, false))
+            found.add (entry.getFileName());
+        found.sort (false);
+        return found.joinIntoString ("\n");
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees files left by another.
     sxtest::TempDir dir;
 };
@@ -46,16 +59,40 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_EQ (::symlink ("nowhere.wav", link.getFullPathName().toRawUTF8()), 0); // dangling: exists() is false
 
+    const auto before = names();
+
     // One source serves all three targets because a refused rename leaves it in place. The
     // dangling link matters most: a check with exists() would call its name free.
     for (const auto& target : {file, folder, link})
     {
         EXPECT_EQ (rename (from, target), RenameOutcome::targetExists) << target.getFileName();
         EXPECT_EQ (from.loadFileAsString(), "mine");
+        EXPECT_EQ (names(), before) << target.getFileName();
     }
     EXPECT_EQ (file.loadFileAsString(), "theirs");
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_TRUE (link.isSymbolicLink());
+}
+
+TEST_P (RenameNoReplace, ANameThatLeadsBackToTheSourceIsTakenToo)
+{
+    // Between two hard links to one file, a plain rename() reports success and does nothing: the
+    // caller would believe in a move that never took place.
+    const auto from = dir.file ("a.wav"), hardLink = dir.file ("b.wav"), symbolicLink = dir.file ("c.wav");
+    ASSERT_TRUE (from.replaceWithText ("audio"));
+    ASSERT_EQ (::link (from.getFullPathName().toRawUTF8(), hardLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("a.wav", symbolicLink.getFullPathName().toRawUTF8()), 0);
+    const auto before = names();
+
+    for (const auto& target : {hardLink, symbolicLink})
+    {
+        EXPECT_EQ (rename (from, target), RenameOutcome::targetExists) << target.getFileName();
+        EXPECT_EQ (from.loadFileAsString(), "audio") << target.getFileName();
+        EXPECT_EQ (target.loadFileAsString(), "audio") << target.getFileName();
+        EXPECT_EQ (names(), before) << target.getFileName();
+    }
+    EXPECT_FALSE (from.isSymbolicLink());
+    EXPECT_TRUE (symbolicLink.isSymbolicLink());
 }
 
 TEST_P (RenameNoReplace, AMissingSourceFailsWithoutCreatingAnything)
@@ -63,6 +100,7 @@
     const auto to = dir.file ("nuevo.wav");
     EXPECT_EQ (rename (dir.file ("no-esta.wav"), to), RenameOutcome::failed);
     EXPECT_FALSE (to.exists());
+    EXPECT_EQ (names(), ""); // also rules out a dangling link, which exists() would miss
 }
 
 TEST_P (RenameNoReplace, ANameTooLongForTheFileSystemIsSaidSo)
@@ -73,6 +111,7 @@
     ASSERT_TRUE (from.replaceWithText ("audio"));
     EXPECT_EQ (rename (from, to), RenameOutcome::nameTooLong);
     EXPECT_EQ (from.loadFileAsString(), "audio");
+    EXPECT_EQ (names(), "a.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothWays, RenameNoReplace,
